The simulator can only be run by hand as a machine that accepts what it is sent, although the simulated machine itself knows how to refuse a chosen request. Whoever wants to watch the program handle a refused stamp or door command has to write a test for it. Please add a repeatable `--refuse TYPE:NTH:STATUS` option, with TYPE and STATUS in hex and NTH in decimal counting from 1, which refuses that request with that status. Malformed or out-of-range values should end in the usage message. Accepted refusals should be printed at startup.

The command line of `machine_sim` sets who the machine is and where it listens: the key, the device id, the firmware and the HID socket. None of these options makes the machine refuse a chosen command. The `machine` class can already do this through `refuse(type, nth, status)`, which refuses the nth request of one command type with a given status word and does not carry it out. So far that is only within reach of C++ code that owns the `machine` object, which means tests. A person who runs the real program against the pseudo-terminal cannot see how it behaves when, say, the second stamp is refused.

The need is therefore a way from `argv` to `refuse`. I want one option, `--refuse`, whose single value carries all three arguments as `TYPE:NTH:STATUS`. The comment above the argument loop says that every option takes a value, and the loop relies on that. Packing the three numbers into one value keeps this rule true, whereas an option that consumes three separate arguments would need its own index handling.

I considered `inject` instead, which puts a fault on the next answers whatever they are. For a run by hand that is hard to aim, because the program may send status polls between the commands that matter. `refuse` counts only requests of the named type, so "the second request of type 0x37" means the same thing however many polls come in between. Delays, silence and broken frames are useful faults too, but each needs its own syntax and they are a separate matter.

The bases follow how these numbers are normally written. Command types and status words are hex constants in the machine's header, such as 0x37 and 0xFFFF0004, so TYPE and STATUS are read as hex. NTH is a count, so it is decimal and starts at 1, as `refuse` defines it. I use `std::stoul` with base 16, which also accepts a leading `0x`, so a value copied with its prefix works as well.

The parsing has to be stricter than that of the neighbouring options. The comment in the loop points out that the existing casts keep only the low bits, so `--firmware 12345` becomes 0x2345. For a refusal, that would silently aim at a different command: `137:1:FFFF0004` would refuse type 0x37, which nobody asked for. `parse_field` therefore checks each number against a smallest and a largest value before any cast, and it also compares the count of characters that `stoul` consumed with the length of the text. I leave the existing options as they are, since somebody may depend on their leniency.

The lower bounds matter as well. An NTH of 0 names no request, so it is rejected. A STATUS of 0 is the word for an accepted request, so a refusal with it would contradict itself, and it is rejected too. TYPE may be 0, because I have no reason to decide here which command types exist. The upper bounds are 0xFF for the type, the largest `int` for the count and 0xFFFFFFFF for the status.

Take `--refuse 37:2:FFFF0004`. At present `--refuse` matches no branch, so the final `else` returns `usage()`, and the process exits with status 2. With the option in place, `parse_refusal` yields type 0x37, nth 2 and status 0xFFFF0004, and the startup output contains `refusing request 2 of type 0x37 with status 0xFFFF0004`. The first request of type 0x37 is then not affected by this refusal, and the second one is refused.

Now take `--refuse 137:1:FFFF0004`. The first field reads as 0x137, which is 311 and above the limit of 255, so `parse_field` throws `std::out_of_range`. The `catch (const std::exception&)` that already surrounds the branches turns this into `usage()`. The value `37:2` has only one colon, so `parse_refusal` throws `std::invalid_argument` and ends in the same place. A value with a fourth field fails too, because `stoul` stops at the third colon and the consumed length no longer matches.

The option can be given several times, so the parsed refusals are collected in a vector instead of overwriting one another. They are handed to the machine after the key is set and before `pty_link` is constructed. That order is deliberate: the `pty_link` constructor starts its serving thread, so a refusal registered later could miss a request that has already arrived, and NTH would count from the wrong point. How the machine treats two refusals with the same type and the same count still has to be checked, but distinct counts are the ordinary case.

The startup lines for the refusals appear ahead of the `serial port:` line. A script that takes the port from the first line of output would have to allow for that, but only if it passes the new option. Without `--refuse` the loop over the vector does nothing, and the startup output is the same as now. The existing `std::fflush(stdout)` after the startup lines should cover these lines too, so I add no flush of my own.

The usage message and the comment at the top of the file both need the new option, and that comment is the right place for a worked example with the bases. A test should start the simulator with `37:2:FFFF0004`, send two requests of that type, and check that only the second is answered with 0xFFFF0004. It should also pin exit status 2 for `37:2`, `137:1:FFFF0004`, `37:0:FFFF0004`, `37:1:0` and `37:1x:FFFF0004`.

@@ -3,11 +3,19 @@
 // every request it receives.
 //
 //   machine_sim [--key HEX16] [--device-id N] [--firmware HEX] [--hid SOCKET]
+//               [--refuse TYPE:NTH:STATUS]...
+//
+// --refuse 37:2:FFFF0004 answers the second request of type 0x37 with the
+// status 0xFFFF0004 and does not carry it out. TYPE and STATUS are hex, NTH is
+// decimal and counts from 1; the option can be given several times.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "machine_sim/hid_link.h"
 #include "machine_sim/machine.h"
@@ -26,10 +34,44 @@
     std::fflush(stdout);
 }
 
+// One --refuse option: the nth request of command `type` is refused with `status`.
+struct refusal {
+    std::uint8_t type = 0;
+    int nth = 1;
+    std::uint32_t status = 0;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; throws when it isn't one.
+unsigned long parse_field(const std::string& text, int base, unsigned long least, unsigned long most)
+{
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(text, &used, base);
+    if (used != text.size()) throw std::invalid_argument("characters after the number");
+    if (number < least || number > most) throw std::out_of_range("number outside its field");
+    return number;
+}
+
+// Reads TYPE:NTH:STATUS; throws when a field is missing, malformed or out of range. A status of 0
+// would mean "accepted", so it is no refusal.
+refusal parse_refusal(const std::string& text)
+{
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) throw std::invalid_argument("fewer than three fields");
+    refusal r;
+    r.type = static_cast<std::uint8_t>(parse_field(text.substr(0, first), 16, 0, 0xFF));
+    r.nth = static_cast<int>(
+        parse_field(text.substr(first + 1, second - first - 1), 10, 1, std::numeric_limits<int>::max()));
+    r.status = static_cast<std::uint32_t>(parse_field(text.substr(second + 1), 16, 1, 0xFFFFFFFFu));
+    return r;
+}
+
 // Returns 2 so that main can hand it straight back as the exit status.
 int usage()
 {
-    std::fprintf(stderr, "usage: machine_sim [--key HEX16] [--device-id N] [--firmware HEX] [--hid SOCKET]\n");
+    std::fprintf(stderr,
+                 "usage: machine_sim [--key HEX16] [--device-id N] [--firmware HEX] [--hid SOCKET]\n"
+                 "                   [--refuse TYPE:NTH:STATUS]...\n");
     return 2;
 }
 
@@ -40,6 +82,7 @@
     kelo::sim::identity id;
     unsigned long long key = 0;
     std::string hid_socket;
+    std::vector<refusal> refusals;
     // Every option takes a value, so an option left without one at the end, or any unknown option,
     // ends in usage().
     for (int i = 1; i < argc; ++i) {
@@ -48,7 +91,7 @@
         const char* value = argv[++i];
         // The stoul/stoull calls throw on text that isn't a number or is out of range, and that
         // lands in usage(); the casts then keep only the low bits, so --firmware 12345 becomes
-        // 0x2345.
+        // 0x2345. parse_refusal throws as well, also on a number too large for its field.
         try {
             if (arg == "--key")
                 key = std::stoull(value, nullptr, 16);
@@ -58,6 +101,8 @@
                 id.firmware = static_cast<std::uint16_t>(std::stoul(value, nullptr, 16));
             else if (arg == "--hid")
                 hid_socket = value;
+            else if (arg == "--refuse")
+                refusals.push_back(parse_refusal(value));
             else
                 return usage();
         } catch (const std::exception&) {
@@ -77,6 +122,11 @@
     // The 64-bit key is passed as its high and low halves: 0x0123456789ABCDEF gives 0x01234567 and
     // 0x89ABCDEF.
     machine.set_machine_key(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key));
+    // Before the first link starts serving, so that NTH counts from the very first request.
+    for (const auto& r : refusals) {
+        machine.refuse(r.type, r.nth, r.status);
+        std::printf("refusing request %d of type 0x%02X with status 0x%08X\n", r.nth, r.type, r.status);
+    }
     kelo::sim::pty_link pty(machine);
     std::printf("serial port: %s\n", pty.device_path().c_str());
     std::unique_ptr<kelo::sim::hid_link> hid;
